The DynamicPatternDatabase header promises that an optimal lookup runs the external solver each time, and that callsHaveEffects tells callers whether a lookup may be skipped. The fake solver in the tests cannot show how often it ran. Please have the tests pin down that repeated optimal lookups run the solver once each, that a greedy database does not run it, and that callsHaveEffects agrees in both modes.

The header of DynamicPatternDatabase makes callsHaveEffects return the optimal flag, with the comment that each optimal lookup runs the solver. The Heuristic interface builds on this: a caller with no use for the value may skip the call to h only when callsHaveEffects is false. The number of solver runs is therefore part of the contract. A lookup that remembers its last answer, or a greedy database that starts the solver, would break it without necessarily returning a wrong value.

The script that writeFakeSolver produces cannot reveal this. It copies the LP file to FAKE_SCIP_COPY and writes its arguments to FAKE_SCIP_ARGS with a truncating redirection, so a later run overwrites what an earlier run left. After one lookup the arguments file holds two lines, "-f" and the LP path, and after three lookups it still holds two lines. What is missing is a record that grows with each run, so I want another variable, FAKE_SCIP_RUNS, that makes the script append one line per run. When the variable is unset or empty the script skips that step, as it does for the other optional ones, so tests that do not set it see the same behaviour. Switching FAKE_SCIP_ARGS to append instead would change what that variable means for any test that reads the file back as a single run. I append the LP path rather than a fixed word, because it helps when a count is wrong.

The new test checks the greedy database first, while the record does not exist yet. The absence of the file is then a clear sign that no run happened, with no need to reset a counter. I build that database through initialize from a small random instance of three variables, so the greedy lookups work on patterns from the normal construction, and I ask for all eight subsets. Their values are not compared, because this test is only about whether the solver runs.

For the optimal mode I use twoVariableExample and look up the empty set twice, then the set {1}. The repeated set matters most, since a remembered answer would show up there: the record would still hold one line after the second lookup, where the test expects two. The set {1} adds a different query and brings the expected count to three. The fake solver prints "objective value: 4" on every run, so each lookup should return 4.0f whatever its LP file says. Checking that value confirms that the lookup read the output of its run. I compare the count after each lookup rather than once at the end, so a failure points at the lookup that ran the solver too often or not at all.

I count newline characters with testsupport::occurrences, which does not depend on how a line splitter treats the end of the text. The record lives in the directory of the fake solver, away from the working directory in which the lookup creates its private files. I leave out the set of all variables in the optimal part, because the repeated query and the changed query already cover the point. The program itself needs no change, since the test only states what the header already documents.

@@ -88,15 +88,17 @@
 }
 
 // A "scip" that does what the FAKE_SCIP_* variables ask: copy the LP file,
-// record its arguments, remove its output file, print a text, exit with a
-// status.
+// record its arguments, add a line to a record of its runs, remove its output
+// file, print a text, exit with a status.
 std::string writeFakeSolver(const TempDir &dir) {
     // The lookup calls the script as "scip -f file", so $2 is the LP file and the output file is
-    // expected beside it as temp.scip.out. FAKE_SCIP_STATUS defaults to 0.
+    // expected beside it as temp.scip.out. FAKE_SCIP_STATUS defaults to 0. FAKE_SCIP_ARGS keeps
+    // the last run only, while FAKE_SCIP_RUNS grows by the LP file's path with every run.
     std::string path = dir.write("scip",
                                  "#!/bin/sh\n"
                                  "if [ -n \"$FAKE_SCIP_COPY\" ]; then cp \"$2\" \"$FAKE_SCIP_COPY\"; fi\n"
                                  "if [ -n \"$FAKE_SCIP_ARGS\" ]; then printf '%s\\n' \"$@\" > \"$FAKE_SCIP_ARGS\"; fi\n"
+                                 "if [ -n \"$FAKE_SCIP_RUNS\" ]; then printf '%s\\n' \"$2\" >> \"$FAKE_SCIP_RUNS\"; fi\n"
                                  "if [ -n \"$FAKE_SCIP_REMOVE_OUTPUT\" ]; then rm -f \"$(dirname \"$2\")/temp.scip.out\"; fi\n"
                                  "printf '%s' \"$FAKE_SCIP_OUTPUT\"\n"
                                  "exit ${FAKE_SCIP_STATUS:-0}\n");
@@ -378,6 +380,41 @@
     }
 }
 
+TEST(OptimalLookup, RunsTheSolverOncePerLookupAndNotForTheGreedyDatabase) {
+    TempDir bin;
+    TempDir work;
+    writeFakeSolver(bin);
+    std::string runs = bin.file("runs");
+    ScopedEnv path("PATH", bin.path() + ":" + pathWithBuild());
+    ScopedEnv runsEnv("FAKE_SCIP_RUNS", runs);
+    ScopedEnv output("FAKE_SCIP_OUTPUT", "objective value: 4\n");
+    ScopedCwd cwd(work.path());
+
+    // The greedy database comes first, so a record that exists afterwards is its doing.
+    std::mt19937 rng(1);
+    Instance instance = randomInstance(rng, 3);
+    Calculators calculators(instance);
+    DynamicPatternDatabase greedy(3, 2, false);
+    greedy.initialize(calculators.spgs);
+    EXPECT_FALSE(greedy.callsHaveEffects());
+    for (const Set &U : allSubsets(3)) {
+        bool complete = false;
+        greedy.h(U, complete);
+    }
+    EXPECT_FALSE(testsupport::fileExists(runs));
+
+    std::unique_ptr<DynamicPatternDatabase> optimal(twoVariableExample());
+    EXPECT_TRUE(optimal->callsHaveEffects());
+    // The empty set is looked up twice, so an answer remembered from the first lookup would show.
+    std::size_t lookups = 0;
+    for (const Set &U : {Set(2), Set(2), makeSet(2, {1})}) {
+        bool complete = false;
+        EXPECT_EQ(optimal->h(U, complete), 4.0f);
+        lookups++;
+        EXPECT_EQ(testsupport::occurrences(testsupport::readFile(runs), "\n"), lookups);
+    }
+}
+
 TEST(OptimalLookup, AnOutputFileThatVanishesIsAnErrorNamingIt) {
     TempDir bin;
     TempDir work;
